The VU ballistics tests mostly feed both channels the same level and then read one of them, so a mix-up between left and right can pass. The clearest case is the short mean-square array while playing: the left channel keeps getting the level at which the right one settled, so a right needle that copies the left looks the same as one that keeps its own level. The tests for a zero time step, the upper stop, channels without new frames, the peak lamps and the reference should tell the two channels apart. The meter's behaviour stays as it is.

The helper `playing` takes one mean square and one peak and puts both on the two channels. Every test that drives the meter through it therefore gives the needles identical input, and identical input produces identical motion. Where such a test then reads only index 0, it says nothing about index 1, and it cannot notice if index 0 was driven by the wrong element of the input.

The header treats the channels as separate. `meanSquares` and `peaksDB` are per channel, and `deflection`, `velocity` and `peakLit` each return two values. A stereo meter whose right needle follows the left is plainly broken, yet it could get through these checks. I know of no such fault in `VUBallistics`. The fault is in the tests, which accept a wrong result as readily as a right one.

The short-array case while playing shows it best. Today both needles settle on `sineMeanSquare(-9)`, which reads 1.0, and then the array holds only one element, again `sineMeanSquare(-9)`. The right needle is expected to end at 1.0. An implementation that holds the right channel's last level gives 1.0, and one that wrongly reuses element 0 for the missing channel also gives 1.0. The check passes both ways, although its whole purpose is to establish the first behaviour.

If the left settles at -9 dBFS and the right at -15 dBFS, the outcomes separate. Needle units are linear amplitude relative to 0 VU, so the right needle belongs at 10^(-6/20), about 0.501. With the same single-element array afterwards, a held level still reads 0.501, while a copied one climbs to 1.0, far outside the tolerance of 2e-3. The expected value follows from the level alone, so I give it a name, `kSixDBDown`, and use it wherever a needle sits 6 dB below the reference.

The same table watches only the right needle, so a left channel without new frames is never examined. I make each row say which channel lacks new frames and where that needle should end. A negative first element then covers the left channel while the right one receives silence or a level of its own, and the array with one element still covers the right. I do not assert what a channel with fresh frames does while `idle` is true, because the header does not spell that out and the test is about the channel that has none.

For the inputs I add a second helper, `apart`, beside `playing`. Changing the signature of `playing` would touch calls that rightly want the same level on both sides, such as the silent steps at the end of the lamp test. Building `Inputs` by hand in each test would repeat the braces and hide which number belongs to which channel. A small function with a left and a right argument for the level and for the peak keeps the calls readable, and it uses the same defaults of -20 dBFS for the peaks and -9 for the reference.

The zero-time test has a related weakness. It starts from a fresh meter and looks at the left channel only, so all it shows is that zero stays zero and a dark lamp stays dark. The header promises that a step with `dt` ≤ 0 changes nothing. I therefore also take one real frame with different levels and only the left lamp lit, remember both arrays of deflection and velocity, and then offer swapped-looking input with no time or negative time. Both arrays must compare equal afterwards, with the left lamp still lit and the right one still dark.

At the upper stop the loud input is three times the 0 VU amplitude, and it is fed to both needles. If the right one gets -15 dBFS instead, it follows the same linear course scaled by 0.501/3, roughly a sixth. When the left needle reaches 1.55, the right one should be at about 0.259. The left needle can overshoot the stop by at most about 0.015 in a 1 ms step before it is clamped, which adds less than 0.003 on the right. A tolerance of 0.005 around 0.26 leaves room for that, and the right velocity must still be positive, so a reflection applied to both needles at once is caught.

The lamps need the same treatment. The threshold cases send one peak to both channels and read the left lamp. I pair -1.0 with -1.01 and 0 with -60, each in both orders, so every threshold value is still tried on the left and is now tried on the right as well. With the pair -1.01 and -1.0, for example, the left lamp must be dark and the right one lit, which a lamp fed from the other channel gets wrong.

For the hold, two lamps armed in the same frame cannot show whether each has its own timer. I arm the right one two frames after the left. The left lamp keeps its present timing: lit through four further frames and out after the 0.1001 s one. At that point the right lamp has about 0.2 s left and must still be lit. After another 0.1 s it has just under 0.1 s left, and a further 0.1001 s puts it out. The extra 0.0001 s keeps the result from depending on rounding around zero, as the existing check already does.

The reference test settles the left needle at 1.0 for -20, -9 and -6 dBFS. Giving the right channel a sine 6 dB lower adds a second point on the scale: it must read 0.501 for every reference. That confirms that the reference applies to the right needle too, and that the scale between the two readings is linear in amplitude rather than in decibels or power.

These expectations rest on the header's description and on timing that the present checks already rely on. The existing tolerances stay, and each property tested today is still tested on at least the channel where it was read before. No production code has to change.

@@ -19,6 +19,16 @@
     return float(a * a / 2);
 }
 
+// Where a needle settles on a sine 6 dB below the reference.
+const double kSixDBDown = std::pow(10.0, -6 / 20.0);
+
+// A level of its own for each channel.
+VUBallistics::Inputs apart(float leftMS, float rightMS, float leftPeakDB = -20,
+                           float rightPeakDB = -20, double ref = -9) {
+    return {{leftMS, rightMS}, {leftPeakDB, rightPeakDB}, false, ref};
+}
+
+// The same level on both channels.
 VUBallistics::Inputs playing(float ms, float peakDB = -20, double ref = -9) {
     return {{ms, ms}, {peakDB, peakDB}, false, ref};
 }
@@ -53,6 +63,16 @@
         EXPECT_FALSE(vu.step(dt, playing(0.5f, 0)));
         EXPECT_EQ(vu.deflection()[0], 0.0);
         EXPECT_FALSE(vu.peakLit()[0]);
+
+        // Nor when the needles are on their way and only the left lamp is lit.
+        vu.step(kFrame, apart(sineMeanSquare(-9), sineMeanSquare(-15), 0, -30));
+        const auto deflection = vu.deflection();
+        const auto velocity = vu.velocity();
+        EXPECT_FALSE(vu.step(dt, apart(0, 0.5f, -30, 0)));
+        EXPECT_EQ(vu.deflection(), deflection);
+        EXPECT_EQ(vu.velocity(), velocity);
+        EXPECT_TRUE(vu.peakLit()[0]);
+        EXPECT_FALSE(vu.peakLit()[1]);
     }
 }
 
@@ -60,10 +80,14 @@
     VUBallistics vu;
     bool bounced = false;
     for (int frame = 0; frame < 400 && !bounced; ++frame) {
-        vu.step(0.001, playing(float(std::pow(3.0 * std::pow(10.0, -9 / 20.0) / std::sqrt(2.0), 2))));
+        vu.step(0.001, apart(float(std::pow(3.0 * std::pow(10.0, -9 / 20.0) / std::sqrt(2.0), 2)),
+                             sineMeanSquare(-15)));
         ASSERT_LE(vu.deflection()[0], VUBallistics::kUpperStop);
         if (vu.deflection()[0] == VUBallistics::kUpperStop) {
             EXPECT_LT(vu.velocity()[0], 0);  // reflected at 22 %
+            // The right needle has come about a sixth as far and is still rising.
+            EXPECT_NEAR(vu.deflection()[1], 0.26, 0.005);
+            EXPECT_GT(vu.velocity()[1], 0);
             bounced = true;
         }
     }
@@ -74,49 +98,66 @@
     struct Case {
         const char* name;
         bool idle;
-        std::vector<float> later;  // mean squares after the needles settled at 1.0
-        double right;              // where the right needle ends
+        std::vector<float> later;  // mean squares after the needles settled at 1.0 and kSixDBDown
+        int channel;               // the one without new frames
+        double end;                // where its needle ends
     };
     const Case cases[] = {
-        {"no new frames while playing", false, {-1, -1}, 1.0},
-        {"short array while playing", false, {sineMeanSquare(-9)}, 1.0},
-        {"no new frames while idle", true, {-1, -1}, 0.0},
-        {"short array while idle", true, {sineMeanSquare(-9)}, 0.0},
+        {"left, no new frames while playing", false, {-1, -1}, 0, 1.0},
+        {"right, no new frames while playing", false, {-1, -1}, 1, kSixDBDown},
+        {"left, new frames only on the right while playing", false, {-1, 0}, 0, 1.0},
+        {"right, short array while playing", false, {sineMeanSquare(-9)}, 1, kSixDBDown},
+        {"left, no new frames while idle", true, {-1, -1}, 0, 0.0},
+        {"right, no new frames while idle", true, {-1, -1}, 1, 0.0},
+        {"left, new frames only on the right while idle", true, {-1, sineMeanSquare(-9)}, 0, 0.0},
+        {"right, short array while idle", true, {sineMeanSquare(-9)}, 1, 0.0},
     };
     for (const Case& c : cases) {
         VUBallistics vu;
-        for (int i = 0; i < 120; ++i) vu.step(kFrame, playing(sineMeanSquare(-9)));
+        for (int i = 0; i < 120; ++i) vu.step(kFrame, apart(sineMeanSquare(-9), sineMeanSquare(-15)));
         for (int i = 0; i < 120; ++i) vu.step(kFrame, {c.later, {}, c.idle, -9});
-        EXPECT_NEAR(vu.deflection()[1], c.right, 2e-3) << c.name;
+        EXPECT_NEAR(vu.deflection()[c.channel], c.end, 2e-3) << c.name;
     }
 }
 
 TEST(VUBallisticsTest, LampLightsAtMinusOneDBAndHoldsSixTenthsOfASecond) {
     struct Case {
-        float peakDB;
-        bool lit;
+        float leftDB, rightDB;
+        bool leftLit, rightLit;
     };
-    for (const Case& c : {Case{-1.0f, true}, Case{-1.01f, false}, Case{0.0f, true}, Case{-60, false}}) {
+    for (const Case& c : {Case{-1.0f, -1.01f, true, false}, Case{-1.01f, -1.0f, false, true},
+                          Case{0.0f, -60, true, false}, Case{-60, 0.0f, false, true}}) {
         VUBallistics vu;
-        vu.step(0.1, playing(0, c.peakDB));
-        EXPECT_EQ(vu.peakLit()[0], c.lit) << c.peakDB;
+        vu.step(0.1, apart(0, 0, c.leftDB, c.rightDB));
+        EXPECT_EQ(vu.peakLit()[0], c.leftLit) << c.leftDB;
+        EXPECT_EQ(vu.peakLit()[1], c.rightLit) << c.rightDB;
     }
     // Armed in a 0.1 s frame, it has 0.5 s left: out after five more frames of 0.1 s.
+    // The right lamp is armed two frames after the left and goes out two frames after it.
     VUBallistics vu;
-    vu.step(0.1, playing(0, 0));
+    vu.step(0.1, apart(0, 0, 0, -30));
     for (int i = 0; i < 4; ++i) {
-        vu.step(0.1, playing(0, -30));
+        vu.step(0.1, apart(0, 0, -30, i == 1 ? 0.0f : -30.0f));
         EXPECT_TRUE(vu.peakLit()[0]) << i;
+        EXPECT_EQ(vu.peakLit()[1], i >= 1) << i;
     }
     vu.step(0.1001, playing(0, -30));
     EXPECT_FALSE(vu.peakLit()[0]);
+    EXPECT_TRUE(vu.peakLit()[1]);
+    vu.step(0.1, playing(0, -30));
+    EXPECT_TRUE(vu.peakLit()[1]);
+    vu.step(0.1001, playing(0, -30));
+    EXPECT_FALSE(vu.peakLit()[1]);
 }
 
 TEST(VUBallisticsTest, ReferenceSetsWhichSineReadsZeroVU) {
     for (double ref : {-20.0, -9.0, -6.0}) {
         VUBallistics vu;
-        for (int i = 0; i < 240; ++i) vu.step(kFrame, playing(sineMeanSquare(ref), -30, ref));
+        for (int i = 0; i < 240; ++i) {
+            vu.step(kFrame, apart(sineMeanSquare(ref), sineMeanSquare(ref - 6), -30, -30, ref));
+        }
         EXPECT_NEAR(vu.deflection()[0], 1.0, 1e-3) << ref;
+        EXPECT_NEAR(vu.deflection()[1], kSixDBDown, 1e-3) << ref;
     }
 }
 
